The tests on the task sheet's columns spell out the workbook call and the sheet number each time they ask which columns the sheet shows or holds, and the trim test does so through a local alias that the other two do not use. Let all three tests ask these questions in one short, shared way. What is checked, and how strictly, must stay the same.

All three tests deal with two numbers of the task sheet: the last column it shows, `MaxCol(kTaskSheet)`, and the last column that holds data, `LastDataColumn(kTaskSheet)`. Two of them also set the first number with `SetMaxCol`. Today each place writes the full call. The trim test goes through a local `book` reference, while the other two call `Bill()` each time, so the same question appears in two forms. The reader has to work out from the engine's names that one number is about visibility and the other about content, which is exactly the distinction these tests exist for.

The repetition also carries a small risk. In the workbook's interface the sheet argument defaults to 0, which means the active sheet, and `SetMaxCol` takes the column count first and the sheet second, both as `int`. A new case that forgets `kTaskSheet`, or swaps the two arguments, still compiles and then works on the wrong sheet or the wrong width. Naming the sheet once in the fixture removes that trap for the cases built on it.

I add three one-line members next to `Bill()`: `ShownColumns()`, `FilledColumns()` and `ShowColumns(int)`. I considered one helper that performs the whole expectation, but the tests do not all check the same things. The save test uses `ASSERT_EQ` on the width before saving and `EXPECT_EQ` after reopening, the trim test compares the filled columns with an earlier value, and the last test checks only the width. A shared expectation would either blur those differences or report failures at the helper's line instead of the test's. Plain accessors leave every macro where it is. The presentation sheet's width is read only in the trim test, so it keeps its direct `MaxCol(testsupport::kEdition)` call.

The values do not change. Where the task sheet shows A to I, `Bill().MaxCol(kTaskSheet)` gives 9 and `ShownColumns()` gives 9, so the comparison with `kLastShownColumn` passes either way. If the trim widened the sheet to, say, 14 columns, the present line would compare 14 with 9 and fail, and the new one does the same. The only visible difference is that the failure text quotes `ShownColumns()` instead of the longer expression.

The accessors must call `Bill()` each time and not hold on to a workbook, because `SaveAndReopen` puts a new window into `w_`, and a reference taken before it would probably belong to the closed one. In the trim test nothing replaces `w_`, so dropping the local `book` still reads the same workbook before and after `RemoveBottomLinesRightCols()`. The order of steps there matters too: the filled columns are recorded after the sheet is narrowed and before the trim, and I keep it that way. No new case is needed, since the existing three already exercise all three accessors.

@@ -27,34 +27,38 @@
         ASSERT_EQ(w_->TheWhereAmIStringValue, QStringLiteral("A"));
     }
     sheet::Workbook& Bill() { return w_->Bill().Book(); }
+    // The task sheet's last column in view, and its last one holding data, in view or not.
+    int ShownColumns() { return Bill().MaxCol(kTaskSheet); }
+    int FilledColumns() { return Bill().LastDataColumn(kTaskSheet); }
+    // Brings the task sheet's columns into view up to that one.
+    void ShowColumns(int last) { Bill().SetMaxCol(last, kTaskSheet); }
 };
 
 TEST_F(TaskSheetColumnsTest, TheTrimBeforeASaveKeepsWhatEachSheetShows) {
-    sheet::Workbook& book = Bill();
-    ASSERT_GT(book.LastDataColumn(kTaskSheet), kLastShownColumn);
-    book.SetMaxCol(kLastShownColumn, kTaskSheet);
-    const int editionColumns = book.MaxCol(testsupport::kEdition);
-    const int workingColumns = book.LastDataColumn(kTaskSheet);
+    ASSERT_GT(FilledColumns(), kLastShownColumn);
+    ShowColumns(kLastShownColumn);
+    const int editionColumns = Bill().MaxCol(testsupport::kEdition);
+    const int workingColumns = FilledColumns();
     w_->Bill().RemoveBottomLinesRightCols();
-    EXPECT_EQ(book.MaxCol(kTaskSheet), kLastShownColumn);
-    EXPECT_EQ(book.MaxCol(testsupport::kEdition), editionColumns);
-    EXPECT_EQ(book.LastDataColumn(kTaskSheet), workingColumns) << "the working columns are kept";
+    EXPECT_EQ(ShownColumns(), kLastShownColumn);
+    EXPECT_EQ(Bill().MaxCol(testsupport::kEdition), editionColumns);
+    EXPECT_EQ(FilledColumns(), workingColumns) << "the working columns are kept";
 }
 
 TEST_F(TaskSheetColumnsTest, TheTaskSheetShowsAToIAfterASaveAndAReopening) {
     Click(QStringLiteral("ID_Gestionnairedeposte"));
-    ASSERT_EQ(Bill().MaxCol(kTaskSheet), kLastShownColumn);
+    ASSERT_EQ(ShownColumns(), kLastShownColumn);
     SaveAndReopen();
     EXPECT_EQ(Bill().Sheet(), kTaskSheet);
-    EXPECT_EQ(Bill().MaxCol(kTaskSheet), kLastShownColumn);
-    EXPECT_GT(Bill().LastDataColumn(kTaskSheet), kLastShownColumn) << "the working columns are kept";
+    EXPECT_EQ(ShownColumns(), kLastShownColumn);
+    EXPECT_GT(FilledColumns(), kLastShownColumn) << "the working columns are kept";
 }
 
 // A quotation saved while the trim widened the task sheet is put right when it opens.
 TEST_F(TaskSheetColumnsTest, AStoredTaskSheetWidenedByAnEarlierSaveIsPutRightAtOpening) {
-    Bill().SetMaxCol(Bill().LastDataColumn(kTaskSheet), kTaskSheet);
+    ShowColumns(FilledColumns());
     SaveAndReopen();
-    EXPECT_EQ(Bill().MaxCol(kTaskSheet), kLastShownColumn);
+    EXPECT_EQ(ShownColumns(), kLastShownColumn);
 }
 
 } // namespace
